StartTrayHost reports success whenever it has started the tray host before, even if that process has since ended or never became ready. Later tests then fail in confusing places. It should succeed only with a live, ready host, and report an early exit promptly.

StartTrayHost treats a positive g_trayHost as proof that the notification area runs. That variable only records that fork succeeded. If trayer is not installed, the child reaches _exit(127), yet the parent keeps its process id. The first call polls until PumpUntil gives up after its default ten seconds and returns false, but the next call sees the positive id and returns true at once. The same wrong answer comes when trayer was ready once and then crashed. tray_lifecycle_test.cpp asserts StartTrayHost in SetUp, so after one failure its later tests would pass that assertion and fail further on, away from the cause.

What is missing is a question to the system about the child itself. waitpid with WNOHANG returns 0 while the child runs, and otherwise collects its status or fails because there is no such child. In both of the latter cases the stored id is useless, so I reset it to -1, which also keeps a later stop from signalling an id that the system may have reused. I put this in a small helper, TrayHostAlive, because the early return and the waiting loop need the same answer. Looking for the panel with FindTray in the early return would be weaker, since a missing window does not say whether the process still exists.

Inside the wait, a dead child ends the loop immediately, and a separate ready flag keeps that exit from counting as success. A child that lives but never shows its panel or never takes the selection is a different case: it would still pass the liveness check next time. I therefore call StopTrayHost when ready is false, so that the next call starts afresh. StopTrayHost should be harmless when the id is already -1, as tests probably call it without a running host.

With trayer missing, two calls in a row give false after ten seconds and then true under the present lines. Under the new ones both give false, each shortly after the child exits. With a healthy trayer the first call returns true once the panel is found and the selection is owned, and a second call returns true without a new fork. A test could kill the host's process, call StartTrayHost again and check that TrayArea finds a panel.

@@ -24,6 +24,15 @@
 namespace {
 
 pid_t g_trayHost = -1;
+
+// Whether the tray host's process still runs. One that has ended is reaped
+// and forgotten, so its process id is not signalled later.
+bool TrayHostAlive() {
+  if (g_trayHost <= 0) return false;
+  if (waitpid(g_trayHost, nullptr, WNOHANG) == 0) return true;
+  g_trayHost = -1;
+  return false;
+}
 
 // Output of a shell command.
 std::string Capture(const std::string& command) {
@@ -238,7 +247,7 @@
 }
 
 bool StartTrayHost() {
-  if (g_trayHost > 0) return true;
+  if (TrayHostAlive()) return true;
   g_trayHost = fork();
   if (g_trayHost < 0) return false;
   if (g_trayHost == 0) {
@@ -251,7 +260,15 @@
     _exit(127);
   }
   TrayGeometry tray;
-  return PumpUntil([&] { return FindTray(&tray) && TrayManagerSelectionOwned(); });
+  bool ready = false;
+  PumpUntil([&] {
+    if (!TrayHostAlive()) return true;  // it ended: nothing to wait for
+    ready = FindTray(&tray) && TrayManagerSelectionOwned();
+    return ready;
+  });
+  // A host that never got ready must not pass for a running one next time.
+  if (!ready) StopTrayHost();
+  return ready;
 }
 
 void StopTrayHost() {
